Building a cache entry in `FixtureCache` mixes the real steps with cleanup of its temporary folder, which is written out once for a failed build and again for a lost rename. The entry's file names and the position of the folder argument are also repeated as bare literals across several functions. Please simplify this so that each of these facts is stated once and the build reads straight through. Cache keys, the entry layout and returned manifests must stay as they are. One difference is wanted: a temporary folder that cannot be deleted should neither hide the builder's own error nor fail a test.

`buildEntry` does one simple thing: it runs the builder in a folder of its own, writes the manifest beside the files and renames the result into place. The code that does this is harder to read than the job deserves, because ownership of the temporary folder is handled by hand. There is a `try` block around the useful steps, a `catch (...)` that calls `remove_all` and rethrows, and a second `remove_all` after the rename for the case where it fails. Anyone who adds a step has to work out which of the two cleanups covers it.

The manual cleanup also has a small flaw. Both calls use the throwing form of `stdfs::remove_all`. Inside the `catch` block, a filesystem error from `remove_all` leaves the function before `throw;` is reached, so the caller sees a complaint about deletion instead of the reason the builder failed. After a lost rename, the same call can fail a test even though a usable entry from another test is already in place.

The second awkwardness is repeated literals. The manifest's path is assembled in three places: once for the staging folder in `buildEntry`, and twice from `entry_` in `fill`. The `/files` folder is spelled in both functions as well. These spellings must agree, since one function writes what the other reads, yet nothing ties them together. The index `1` has the same problem: it means "the folder the builder writes to" in the key loop of `forArguments`, in `buildEntry` and in `fill`, and the key loop's `i != 1` gives no hint of that meaning.

I want a small class in the anonymous namespace, `StagingFolder`, that creates the folder in its constructor and removes whatever is left of it in its destructor. That covers every way out of `buildEntry`: an exception from the builder, an exception from `writeFile`, a rename that loses, and a normal return. The alternative of widening the `try` block to include the rename would still leave two cleanups, because a failed rename is reported through an `error_code` and does not throw. A private helper on `FixtureCache` would need a declaration in the header, and this is a detail that no user of the class needs to know.

The destructor must not throw, so it uses the `error_code` overload of `remove_all` and ignores the result. This is exactly the one behaviour difference I intend. The worst outcome is a leftover `.building-` folder under the cache, which no lookup ever uses, because `fill` only reads from `entry_`. The constructor keeps the present order, with parent folders first and `mkdtemp` second, and it keeps the same `std::system_error` with the same message prefix. If the constructor throws, the destructor does not run, which is right because no staging folder has been made at that point.

After a successful rename the staging path no longer exists, and the destructor's `remove_all` then finds nothing to delete, which is not an error. I considered a "released" flag to skip that call, but it would bring back state that `buildEntry` has to remember to set. In theory another process could receive the same random name from `mkdtemp` between the rename and the destructor. With six random characters and such a short gap, I do not consider that worth a flag.

For the literals, `filesIn` and `manifestIn` take the folder of an entry and return the path inside it. They work equally for `entry_` and for the staging folder, which reflects the fact that one becomes the other. `kFolderArgument` names the index. Its value stays 1, so `forArguments` leaves the same argument out of the key, and entries already in a build folder are still found under their present names.

Take `entry_` as `/b/fixture-cache/42-demo` and suppose `mkdtemp` yields `/b/fixture-cache/42-demo.building-Ab3xYz`. Under the present lines, the builder is given that path plus `/files`, and a manifest mentioning `<that path>/files/index.json` is stored as `@FIXTURE_ROOT@/index.json`. Under the new lines the builder gets the identical argument and the stored text is identical. The rename then puts the folder at `/b/fixture-cache/42-demo` in both cases.

Now suppose the builder throws a `std::runtime_error` and a file in the staging folder cannot be deleted. At present `remove_all` throws a `filesystem_error` from within the handler, and that is what reaches the test. With `StagingFolder`, the destructor runs during unwinding, swallows the deletion failure, and the `std::runtime_error` arrives unchanged. When deletion works, the caller sees the builder's error in both versions and no staging folder remains.

A test should pin down three things through `fill`, with a builder passed as a lambda. A builder that writes a file and then throws should have its own exception arrive, with no `.building-` folder left behind. A builder that puts a finished entry in place before it returns should see that entry stay, and `fill` should serve its contents. Finally, a second `fill` with another target folder should not call the builder, and its manifest should name the new folder.

@@ -22,6 +22,13 @@
 // Stands for the built folder in a cached manifest.
 constexpr char kRootMark[] = "@FIXTURE_ROOT@";
 
+// Which of the builder's arguments names the folder it writes to.
+constexpr std::size_t kFolderArgument = 1;
+
+// What an entry holds, in place or still in its staging folder.
+std::string filesIn(const std::string& entry) { return entry + "/files"; }
+std::string manifestIn(const std::string& entry) { return entry + "/manifest.json"; }
+
 bool isCachedCommand(const std::vector<std::string>& arguments) {
   if (arguments.size() >= 2 && arguments[0] == "demo") {
     return arguments.size() == 2 || (arguments.size() == 3 && arguments[2] == "--payload");
@@ -40,6 +47,29 @@
   return sources;
 }
 
+// A folder to build an entry in, beside the entry's place; what is left of it
+// is removed when the object goes. Each builder has one of its own: process
+// ids do not tell them apart (each real-folder test program runs as process 1
+// of a namespace).
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& entry) : path_(entry + ".building-XXXXXX") {
+    stdfs::create_directories(stdfs::path(entry).parent_path());
+    if (!::mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + path_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    stdfs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -53,7 +83,7 @@
   if (!build || !*build || !isCachedCommand(arguments)) return std::nullopt;
   std::string key = builderSources();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i != 1) key += '\0' + arguments[i];
+    if (i != kFolderArgument) key += '\0' + arguments[i];
   }
   const std::string entry =
       std::string(build) + "/fixture-cache/" + std::to_string(std::hash<std::string>{}(key)) + "-" + arguments[0];
@@ -61,34 +91,24 @@
 }
 
 void FixtureCache::buildEntry(const Builder& build) const {
-  // A folder of its own for each builder: process ids do not tell them apart
-  // (each real-folder test program runs as process 1 of a namespace).
-  stdfs::create_directories(stdfs::path(entry_).parent_path());
-  std::string pattern = entry_ + ".building-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
-  const std::string staging = pattern;
-  try {
-    std::vector<std::string> arguments = arguments_;
-    arguments[1] = staging + "/files";
-    std::string manifest = build(arguments);
-    replaceAll(manifest, arguments[1], kRootMark);
-    writeFile(staging + "/manifest.json", manifest);
-  } catch (...) {
-    stdfs::remove_all(staging);
-    throw;
-  }
-  // Another test may have put the same catalogue in place first: that one stays.
-  std::error_code renamed;
-  stdfs::rename(staging, entry_, renamed);
-  if (renamed) stdfs::remove_all(staging);
+  const StagingFolder staging(entry_);
+  std::vector<std::string> arguments = arguments_;
+  arguments[kFolderArgument] = filesIn(staging.path());
+  std::string manifest = build(arguments);
+  replaceAll(manifest, arguments[kFolderArgument], kRootMark);
+  writeFile(manifestIn(staging.path()), manifest);
+  // Another test may have put the same catalogue in place first: that one
+  // stays, and this one goes with its staging folder.
+  std::error_code ignored;
+  stdfs::rename(staging.path(), entry_, ignored);
 }
 
 std::string FixtureCache::fill(const Builder& build) const {
-  if (!stdfs::exists(entry_ + "/manifest.json")) buildEntry(build);
-  const std::string folder = arguments_[1];
+  if (!stdfs::exists(manifestIn(entry_))) buildEntry(build);
+  const std::string& folder = arguments_[kFolderArgument];
   stdfs::create_directories(folder);
-  stdfs::copy(entry_ + "/files", folder, stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
-  std::string manifest = readFile(entry_ + "/manifest.json");
+  stdfs::copy(filesIn(entry_), folder, stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
+  std::string manifest = readFile(manifestIn(entry_));
   replaceAll(manifest, kRootMark, absoluteFolder(folder));
   return manifest;
 }
